A BMP whose header declares more than one colour plane is parsed as if its pixels were packed in a single plane, so it can come out as a wrong picture with no error. Refuse such files with an EImageError that gives the plane count. Files declaring 0 or 1 planes must keep loading.

Both branches of ParseBmpHeaders, the core header one and the Windows one, step over the planes field with fields.Skip(2) and go on to BitCount. The value is never looked at, so the layout describes the pixels by BitCount alone. That is correct only when a pixel's bits lie together in one plane. With several planes, the bit count covers just a part of each pixel, and the parser has no way to express that layout. The file should be refused, but it passes this point as an ordinary picture.

Take a core header with 4 planes and a bit count of 1, which describes 16 colours. Under the present lines the 4 is skipped, BitCount becomes 1, and the picture is treated as a two-colour one. With the check it throws EImageError with the fault "has 4 colour planes; only pictures stored in a single plane are supported". A header with 1 plane and a bit count of 8 gets through as it does today. I let 0 through as well: it describes no planar layout, it most likely comes from a writer that left the field unset, and refusing it would break files that load now.

I read the field into a local variable in each branch and judge it once after them, just before TopDown is set. Checking at the point of reading would need the same test twice. It would also put the plane count ahead of the bit count and compression in the Windows branch, where a BMP that wraps a JPEG or PNG should be refused for what it holds, not for an odd plane count. Decoding planar pixels is not a sensible alternative, because TBmpLayout has no field for planes and the reader that consumes it expects packed rows.

U16 consumes the same two bytes that Skip(2) passes over, so BitCount and the fields after it are still read from the same positions. Tests should cover both header kinds with a plane count above 1 and check the fault text, then confirm that 0 and 1 give the same layout. One more case should combine the JPEG compression value with several planes and expect the JPEG message.

@@ -139,12 +139,13 @@
     // in 32 bits.
     int64_t height = 0;
     uint32_t colorsUsed = 0;
+    uint32_t planes = 0;
     if (core) {
         // The core header has unsigned 16-bit sizes, so its height cannot be negative and its
         // pictures are bottom-up.
         l.Width = fields.U16();
         height = fields.U16();
-        fields.Skip(2);  // planes
+        planes = fields.U16();
         l.BitCount = fields.U16();
         l.Compression = BI_RGB;
         l.TableEntrySize = 3;
@@ -155,7 +156,7 @@
     } else {
         l.Width = fields.I32();
         height = fields.I32();
-        fields.Skip(2);  // planes
+        planes = fields.U16();
         l.BitCount = fields.U16();
         l.Compression = fields.U32();
         fields.Skip(4 + 4 + 4);  // image size, horizontal and vertical resolution
@@ -169,6 +170,15 @@
             throw EImageError(Name,
                               "bit count " + Decimal(l.BitCount) + " is not 1, 4, 8, 16, 24 or 32");
         }
+    }
+    // Pixels split over several planes would be taken for packed ones: 4 planes of 1 bit make a
+    // picture of 16 colours, while the bit count alone says two. A count of 0 describes no planar
+    // layout and passes as a single plane. Judged only here, so that a wrapped JPEG or PNG is
+    // still refused for what it holds.
+    if (planes > 1) {
+        throw EImageError(Name, "has " + Decimal(planes) +
+                                    " colour planes; only pictures stored in a single plane are "
+                                    "supported");
     }
     l.TopDown = height < 0;
     // Judges the magnitude while it is still 64 bits wide; the narrowing to Height comes
